The two player pictures, the scopes and the composed still, each describe their generated clip twice: once in the ffmpeg source text and again in the summary given to the player controller. The scopes picture repeats the frame size a third time to place the out-of-range overlay. If one copy changes without the others, the controller gets a wrong size or duration, or the highlight is misplaced, and nothing reports it. The check that the controller can show frames is duplicated too. State the clip size once, derive each clip's summary from the values that generate it, and share the readiness check. Both pictures must come out as they do today.

Both functions start the same way. They call `test::makeMedia` with a lavfi source string, build a `PlayerController` from the resulting path and a hand-written `Shots::videoSummary`, and wait until `hasPlayer()` or `usesFrameStepper()` holds. In `scopes()` the size 1280 by 720 appears in the source string, in the summary and in the `QSizeF` passed to `PlayerPicture::pictureRect`. In `stillComposed()` it appears in the source string and in the summary. The duration is also written twice per clip, as 2 for the bars and as 4 for the numbers.

These copies have to agree, but nothing checks that they do. Suppose someone shortens the bars clip to `duration=1` and leaves the summary at 2. The controller is then told about a second of video that does not exist. Suppose instead that the source size changes but the `QSizeF` does not. The overlay would then be fitted to the old proportions and could sit beside the picture it marks. Either mistake compiles, and it would only show as an odd screenshot, if anyone notices it at all.

I want one place that takes a source name and a length in seconds and gives back both the file and its description. `makeClip` does that and returns a small `GeneratedClip`, with `clipSize` holding the shared dimensions. The overlay can then use `clipSize` directly, because `pictureRect` takes `QSizeF` and a `QSize` converts to it implicitly, just as `picture->size()` already does in that call. The frame rate stays a literal 25 inside `makeClip`, since `Shots::videoSummary` always describes a clip at 25 frames per second. A comment there ties the two together.

I considered letting the helper supply the encoder arguments as well, since both clips use `libx264` and `yuv420p`. However, the numbers clip puts `-g 50` and `-bf 2` between those two, and its `-vf` filter comes before the codec. A shared encoder part would need either two insertion points or a different argument order. The order matters because `makeMedia` names its cached files from a hash of the arguments, so reordering them would give the same clip a new cache entry for no benefit. Each caller therefore passes everything that follows the input, and the helper only puts the input in front, using `test::concat`.

I also considered a helper that sets up the controller itself and hands it over ready. In `scopes()` the controller is deliberately declared before the window, so that the widgets pointing to it are destroyed first, and it gets its scope options before the wait begins. Keeping the controller as a plain local in both functions leaves that lifetime and order easy to see. Only the wait condition is worth sharing, so `waitUntilReady` takes the controller by const reference, which works because both queries are const.

For the bars, the present source is `smptehdbars=size=1280x720:rate=25:duration=2`, with a summary of 1280, 720 and 2. Calling `makeClip` with `smptehdbars` and 2 builds exactly that string and that summary. For the numbers, `testsrc2` and 4 give `testsrc2=size=1280x720:rate=25:duration=4` with a summary of 1280, 720 and 4. The arguments after the input are passed on in their present order, so ffmpeg receives the same list for both clips.

The failure paths keep their meaning. `waitUntilReady` uses the default timeout of `waitFor`, as both present calls do, and returns false when that time runs out. In `scopes()` the short-circuit `||` still skips the wait for the vectorscope if the controller never becomes ready, and both functions still return a null image in that case.

The signatures of `scopes()` and `stillComposed()` do not change, so nothing that calls them has to. A useful check would pin the complete argument list for each clip, including its order, and confirm that the summary has the same size and duration as the source string. Comparing both pictures before and after would cover the rest, particularly the position of the overlay. I include `<filesystem>`, `<string>`, `<vector>` and `<QSize>` directly, because the new helpers name those types themselves.

@@ -16,9 +16,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace trellmoor::PlayerShots {
 
@@ -26,14 +30,36 @@
 
 using Shots::waitFor;
 
+// The frame size of every clip made here.
+constexpr QSize clipSize(1280, 720);
+
+// A clip's file and the description its controller is given.
+struct GeneratedClip {
+    std::filesystem::path file;
+    VideoSummary video;
+};
+
+// Generates `seconds` of the lavfi source `pattern` at `clipSize`; `recipe` holds the ffmpeg arguments
+// after the input. The rate has to be the 25 frames per second that Shots::videoSummary describes.
+GeneratedClip makeClip(const std::string& name, const std::string& pattern, int seconds,
+                       const std::vector<std::string>& recipe) {
+    const std::string size = std::to_string(clipSize.width()) + "x" + std::to_string(clipSize.height());
+    const std::string source = pattern + "=size=" + size + ":rate=25:duration=" + std::to_string(seconds);
+    return {test::makeMedia(name, test::concat({{"-f", "lavfi", "-i", source}, recipe})),
+            Shots::videoSummary(clipSize.width(), clipSize.height(), seconds)};
+}
+
+// Waits until the controller can show frames, played or as stills; false when the wait runs out.
+bool waitUntilReady(const PlayerController& controller) {
+    return waitFor([&] { return controller.hasPlayer() || controller.usesFrameStepper(); });
+}
+
 } // namespace
 
 QImage scopes() {
-    auto clip = test::makeMedia("shots-hdbars.mp4",
-                                {"-f", "lavfi", "-i", "smptehdbars=size=1280x720:rate=25:duration=2", "-c:v",
-                                 "libx264", "-pix_fmt", "yuv420p"});
+    auto clip = makeClip("shots-hdbars.mp4", "smptehdbars", 2, {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     // Declared before the window, so the widgets that point to the controller are destroyed first.
-    PlayerController controller(clip, Shots::videoSummary(1280, 720, 2), std::nullopt);
+    PlayerController controller(clip.file, clip.video, std::nullopt);
     controller.setScopeOptions({true, true, true, true});
     QWidget window;
     QPalette palette = window.palette();
@@ -48,14 +74,14 @@
     auto* overlay = new OutOfRangeOverlay(&controller, picture);
     // The overlay has to match the fitted picture, not the whole widget. Here they nearly
     // coincide: 812 × 9 / 16 = 456.75, against a height of 457.
-    overlay->setGeometry(PlayerPicture::pictureRect(picture->size(), QSizeF(1280, 720)).toRect());
+    overlay->setGeometry(PlayerPicture::pictureRect(picture->size(), clipSize).toRect());
     layout->addWidget(picture);
     auto* panel = new ScopesPanel(&controller);
     layout->addWidget(panel);
     // The width is 16 + 812 + 16 = 844; the height adds up the margins, the picture, the spacing
     // and the panel.
     window.resize(844, 16 + 457 + 12 + panel->sizeHint().height() + 16);
-    if (!waitFor([&] { return controller.hasPlayer() || controller.usesFrameStepper(); }) ||
+    if (!waitUntilReady(controller) ||
         !waitFor([&] { return controller.scopeImages().vectorscope.has_value(); }))
         return {};
     window.show();
@@ -67,14 +93,14 @@
 }
 
 QImage stillComposed() {
-    auto clip = test::makeMedia(
-        "shots-numbers.mp4",
-        {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=4", "-vf",
+    auto clip = makeClip(
+        "shots-numbers.mp4", "testsrc2", 4,
+        {"-vf",
          "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:text=%{n}:fontsize=160:"
          "fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=20:x=(w-tw)/2:y=(h-th)/2",
          "-c:v", "libx264", "-g", "50", "-bf", "2", "-pix_fmt", "yuv420p"});
-    PlayerController controller(clip, Shots::videoSummary(1280, 720, 4), std::nullopt);
-    if (!waitFor([&] { return controller.hasPlayer() || controller.usesFrameStepper(); }))
+    PlayerController controller(clip.file, clip.video, std::nullopt);
+    if (!waitUntilReady(controller))
         return {};
     // Frame 49 lies at 49 / 25 = 1.96 s, inside the cue below that runs from 1.9 to 2.1 s. With
     // "-g 50" it is also the last frame before the next regular keyframe, so it has to be decoded
